The picture test's SetUp is hard to read where it builds its in-memory archive. The two house folders repeat the same red and blue images and differ only in name and size, and the folder path above them is buried in nested braces. State the owner colours once and make the path easy to follow, with the archive's contents unchanged, so that adding another house size is simple.

SetUp describes two house folders, HOUSE1 and HOUSE3, and writes both out in full. Each has an image "0" in {200, 0, 0, 255} and an image "1" in {0, 0, 200, 255}, both of type PNG, and an empty list of subfolders. Only the folder name and the image size differ. The comment saying that the colour shows the owner stands above the first folder only, although the second folder relies on the same convention. If someone changes a colour or adds a third size, they have to copy the whole pair and keep the copies in step by hand.

The folder tree above the houses has a different problem. It is one initialiser with five levels, and its last line ends in a long run of closing braces, so a comment has to spell out the path. The path matters: CMapView keeps a model set path of the form GAME_IMAGES_HOUSES_MODELS_%s, so a folder at the wrong level would probably leave the houses without pictures.

For the houses I want a small function, HouseDir, that takes the name, width and height and returns the folder with both images. It belongs beside the other free helpers, because it needs only Type and Png and no fixture state. The colour comment moves there and then covers both folders. I keep the colours fixed inside the function instead of passing them in, since the red and blue convention is exactly what the two folders share. For the path I start with NORMAL, which holds house and wide, and wrap it in MODELS, HOUSES, IMAGES and GAME in a loop. A general function that splits a path string would also work, but only this one tree is deep enough to need it.

Two examples show that the contents stay equal. Today HOUSE3 holds two 200 by 170 images, red under "0" and blue under "1", and HouseDir("HOUSE3", 200, 170) gives the same two entries in the same order. HouseDir("HOUSE1", 20, 20) likewise gives the 20 by 20 pair. For the tree, game is named NORMAL before the loop, MODELS with NORMAL inside after the first step, and GAME after the fourth. That is the same nesting as the present initialiser, with no files at any of the four outer levels. The loop has to list the names from the inside out, so the comment says so.

One detail to watch is that each step builds a new folder from game and then assigns it back to game. The braces copy the old value into the new folder before the assignment happens, so nothing is read after it has been overwritten. The root folder still takes maps and game, so the lines that build and open the archive need no change. I add no new case, because the fixture's behaviour does not change. The existing pixel checks on house colours should pin it down, since a wrong colour or a wrong folder level would probably make them fail.

@@ -44,6 +44,15 @@
   return std::string(v.begin(), v.end());
 }
 
+// The folder of one house type. Image 0 is red and image 1 blue. The city's houses use the first
+// and the player's the second, so the colour shows the owner.
+RezBuilder::Dir HouseDir(const char* name, int w, int h) {
+  return RezBuilder::Dir{
+      name,
+      {{"0", Type("PNG"), Png(w, h, {200, 0, 0, 255})}, {"1", Type("PNG"), Png(w, h, {0, 0, 200, 255})}},
+      {}};
+}
+
 // Copies the frame row by row, stepping by the pitch, since a surface row may be longer than the
 // visible width. The copy stays valid when the frame is drawn again.
 std::vector<DWORD> AllPixels(CImageFrame* f) {
@@ -79,27 +88,13 @@
     RegisterImageLoaders();
     RezBuilder::Dir maps{
         "MAPS", {}, {RezBuilder::Dir{"IMAGES", {{"LEVEL01", Type("PNG"), Png(1024, 768, {0, 200, 0, 255})}}, {}}}};
-    // Image 0 is red and image 1 blue. The city's houses use the first and the player's the
-    // second, so the colour shows the owner.
-    RezBuilder::Dir house{
-        "HOUSE1",
-        {{"0", Type("PNG"), Png(20, 20, {200, 0, 0, 255})}, {"1", Type("PNG"), Png(20, 20, {0, 0, 200, 255})}},
-        {}};
+    RezBuilder::Dir house = HouseDir("HOUSE1", 20, 20);
     // Wider than a plot's box: each house reaches into the next plot's.
-    RezBuilder::Dir wide{
-        "HOUSE3",
-        {{"0", Type("PNG"), Png(200, 170, {200, 0, 0, 255})}, {"1", Type("PNG"), Png(200, 170, {0, 0, 200, 255})}},
-        {}};
-    // The nesting spells out GAME, IMAGES, HOUSES, MODELS, NORMAL, the path a map built with the
-    // Normal set looks in.
-    RezBuilder::Dir game{
-        "GAME",
-        {},
-        {RezBuilder::Dir{
-            "IMAGES",
-            {},
-            {RezBuilder::Dir{
-                "HOUSES", {}, {RezBuilder::Dir{"MODELS", {}, {RezBuilder::Dir{"NORMAL", {}, {house, wide}}}}}}}}}};
+    RezBuilder::Dir wide = HouseDir("HOUSE3", 200, 170);
+    // Wrapped from the inside out, this gives GAME, IMAGES, HOUSES, MODELS, NORMAL, the path a map
+    // built with the Normal set looks in.
+    RezBuilder::Dir game{"NORMAL", {}, {house, wide}};
+    for (const char* parent : {"MODELS", "HOUSES", "IMAGES", "GAME"}) game = RezBuilder::Dir{parent, {}, {game}};
     RezBuilder::Dir root{"", {}, {maps, game}};
     archive = RezBuilder().Build(root);
     ASSERT_TRUE(rezMgr.OpenMemory(archive.data(), archive.size()));
